The rolls that let a held victim counter, reverse or break a move look at stats, size and, for breaks, the grappler's injury. They ignore whether either player is blind or dizzy, so a dazed victim escapes as easily as a clear-headed one and a dazed grappler is no easier to escape.

Make dizziness on either side weigh on all three rolls, and blindness on counters and reversals. A blind victim should not counter a leap at all. Breaking a hold goes by feel, so blindness should leave it alone. Odds for players who are neither blind nor dizzy, the hidden move's fixed odds and the arrest lock stay as they are.

Each of the three rolls builds an integer bound called chance, draws a number below it and wins when the draw is low enough. A larger bound therefore means a rarer escape. RiskCounter starts from 150 minus the victim's stat, doubled. RiskReversal and BreakMove start from a stat of the grappler plus 150 minus the victim's Intelligence. All three then multiply by SizeDifference and truncate.

The only physical condition that enters any of these bounds is in BreakMove, where a grappler with pInjured above 0 has the bound halved. The player tables also carry pBlind and pDizzy for every scene player, and no bound reads them. That is the whole cause of the gap: the state exists, but the rolls do not consult it.

The natural place to act is the bound, not the threshold. The threshold comes from risk, which callers choose and which is often 0 or 1, so there is hardly any room to scale it. Halving a risk of 1 gives 0 in integers, and a risk of 0 cannot be reduced without becoming impossible. The bound is usually a number in the hundreds, and size already works on it as a multiplier, so a condition fits in as one more multiplier.

The rolls should not all respond alike. A counter means reading the move and answering it, so a blind victim suffers most there and its bound doubles. A reversal is hampered less, by 1.5. A break is a struggle against a grip that both players can feel, so blindness has a weight of 1 on both sides. Dizziness upsets balance whatever the roll is, so a dizzy victim has a weight of 1.5 and a dizzy grappler 0.75 in all three.

Those differences read best as a small table with one row per kind of roll, which suits a file that already keeps its counter lists as tables. The alternative is a run of if statements in each function with its own numbers, following the pattern of the injury line in BreakMove. That would scatter twelve weights over three places and make it hard to compare one roll with another when tuning them.

With a table in place, the injury halving belongs in it too, as a weight of 0.5 for breaks and 1 for the other two rolls. This has to keep the present numbers. For an integer chance, multiplying by 0.5 and truncating toward zero gives the same result as chance /= 2. Counters and reversals keep ignoring injury, because their weight of 1 changes nothing.

The stat sum, the size and the condition then meet in one helper, PairBound. The order of truncation matters here: today the stat sum is truncated first, and its product with the size is truncated again. PairBound keeps both steps and applies the condition to the resulting integer. When no condition applies, the factor is exactly 1, so the bound and the random draw made from it are identical to today's.

A counter shows the effect. Take a victim with Intelligence 60, equal sizes and a risk of 1. The present bound is 180 and the draws 0 and 1 win, whether or not the victim is blind. With the new weights a blind victim faces a bound of 360, which halves its odds. A dizzy one faces 270, and one that is both faces 540. If both players are dizzy, the factor is 1.125 and the bound is 202 after truncation, so the two states nearly cancel out.

On the grappler's side, take a reversal with Intelligence 70 against 60 and a risk of 2. The bound is 160 and draws up to 10 win. A dizzy grappler brings the bound down to 120 with the same threshold, so the victim gets out more often. For a break with a stat of 80 against Intelligence 50, the bound is 180 today, and 90 if the grappler is injured. Dizziness alone makes it 135, and dizziness with an injury makes it 67.

Leaps need a stricter rule. A victim that cannot see has no way to time an answer to someone leaping at it, so RiskLeapCounters should return before rolling any row when pBlind of the victim is above 0. Doubling the bound would still let a blind victim pull off one of these counters now and then. Returning early also skips the facing rules further down, which is right, because they exist to turn a victim that has just countered.

The hidden move overwrites chance with a multiple of risk after the ordinary bound is built. I keep that order, so condition has no influence there, just as stats and size have none today. The arrest lock sets risk to -1, which no draw of 0 or more can meet, so a smaller bound cannot help an arrested user. The comments beside the hidden odds have to mention condition, since they currently list only stats and size, or only the injury.

A very small bound deserves a moment's thought. If chance is 1 and a weight of 0.75 takes it to 0, DrawBelow returns 0, which is also the only value a bound of 1 can give. The outcome is the same, although no random number is consumed in that case. I test both states with > 0, as the injury check does, which works whether they hold a countdown or a plain flag.

The signatures stay as they are, so callers need no change, but they do notice the new odds. The ground code calls RiskCounter and BreakMove directly, so blind and dizzy players on the ground are affected as well. I think that is what is wanted, because being dazed does not stop mattering once both bodies are down. The exact weights are a judgement about balance and may need tuning in play.

Tests should first pin that a pair with neither state gets the same results from the same random sequence as before, including an injured grappler in BreakMove. Then, over many seeds, a dizzy victim should win less often and a dizzy grappler should lose its victim more often, in each of the three rolls. A blind victim should leave the break results identical seed by seed, and should never win through RiskLeapCounters. Finally, the hidden move should give equal results with and without both states set.

@@ -1,8 +1,10 @@
 /*
  * Rolls the victim's chances to get out of a move: countering it with a move of its own, reversing
- * it, or breaking the hold. Each roll draws a number under a bound built from the players' stats
- * and relative size, and succeeds when the draw is at or below a threshold set by the risk. The
- * counter lists are tables fed row by row into RiskCounter. A successful counter swaps the
+ * it, or breaking the hold. Each roll draws a number under a bound built from the players' stats,
+ * relative size and condition, and succeeds when the draw is at or below a threshold set by the
+ * risk. Condition means being blind, dizzy or injured: what each does to each kind of roll stands
+ * in one table of weights. The counter lists are tables fed row by row into RiskCounter, and the
+ * leap counters are closed to a blind victim. A successful counter swaps the
  * pairing, so the grappler no longer has a victim and later rows do nothing. A reversal keeps the
  * pairing, and a break clears it.
  */
@@ -66,6 +68,47 @@
   return g.pGrappleAssist[grappler] == 0 && g.pGrappleAssist[victim] == 0;
 }
 
+// The kinds of roll, which the players' condition affects differently.
+enum RollKind { kRollCounter, kRollReversal, kRollBreak };
+
+// What each condition does to the bound of one kind of roll. The weights multiply the bound, so a
+// weight above 1 makes the victim's escape rarer, one below 1 makes it likelier, and 1 leaves the
+// odds alone. Conditions that hold together multiply together.
+struct ConditionWeights {
+  double victimBlind, victimDizzy;
+  double grapplerBlind, grapplerDizzy, grapplerInjured;
+};
+
+// One row for each RollKind, in its order.
+constexpr ConditionWeights kConditionWeights[] = {
+    // A counter answers a move the victim has to read, so blindness costs it the most here.
+    {2, 1.5, 0.75, 0.75, 1},
+    // A reversal undoes a move already under way, part of which can be felt.
+    {1.5, 1.5, 0.75, 0.75, 1},
+    // A break is a struggle against a grip both can feel: sight does not matter, but a grappler
+    // in pain holds on badly.
+    {1, 1.5, 1, 0.75, 0.5},
+};
+
+// The weights of the pair's present condition, multiplied together: 1 for a healthy pair.
+double ConditionFactor(const Game& g, int grappler, int victim, RollKind kind) {
+  const ConditionWeights& w = kConditionWeights[kind];
+  double factor = 1;
+  if (g.pBlind[victim] > 0) factor *= w.victimBlind;
+  if (g.pDizzy[victim] > 0) factor *= w.victimDizzy;
+  if (g.pBlind[grappler] > 0) factor *= w.grapplerBlind;
+  if (g.pDizzy[grappler] > 0) factor *= w.grapplerDizzy;
+  if (g.pInjured[grappler] > 0) factor *= w.grapplerInjured;
+  return factor;
+}
+
+// The bound of a roll: the part made of stats, fitted to the pair's sizes and then to its
+// condition. Each step is cut to a whole number before the next one.
+int PairBound(const Game& g, int grappler, int victim, double fromStats, RollKind kind) {
+  const int sized = TruncInt(TruncInt(fromStats) * SizeDifference(g, grappler, victim));
+  return TruncInt(sized * ConditionFactor(g, grappler, victim, kind));
+}
+
 void Struggle(Game& g, int victim) {
   PainSound(g, victim, 0.5);
   ProduceSound(g, g.sSwing, g.pX[victim], g.pY[victim], 0.25);
@@ -187,7 +230,9 @@
 
 // The victim's Intelligence sets the bound, or Strength for 228 and Agility for 281. With a stat
 // of 60 and equal sizes the bound is (150 - 60) * 2 = 180, and risk 1 wins on a draw of 0 or 1. A
-// better stat shrinks the bound and so raises the odds.
+// better stat shrinks the bound and so raises the odds. A blind victim doubles the bound to 360, a
+// dizzy one raises it to 270, and a blind or dizzy grappler lowers it to 135. The other figures
+// given here and with the rolls below are for players who are neither blind nor dizzy.
 void RiskCounter(Game& g, int grappler, int, int risk, int newAnim, int newTim) {
   const int v = RollVictim(g, grappler);
   if (v == 0) return;
@@ -195,8 +240,7 @@
   int stat = kStatIntelligence;
   if (newAnim == 228) stat = kStatStrength;
   if (newAnim == 281) stat = kStatAgility;
-  int chance = TruncInt((150 - g.pStat[v][stat]) * 2);
-  chance = TruncInt(chance * SizeDifference(g, G, v));
+  const int chance = PairBound(g, G, v, (150 - g.pStat[v][stat]) * 2, kRollCounter);
   if (ArrestLock(g, G, v)) risk = -1;
   // The draw comes first, so it is made even when the victim cannot fight back or the pair is not
   // alone.
@@ -225,11 +269,11 @@
   const int v = RollVictim(g, grappler);
   if (v == 0) return;
   const int G = grappler;
-  int chance = TruncInt(g.pStat[G][kStatIntelligence] + (150 - g.pStat[v][kStatIntelligence]));
-  chance = TruncInt(chance * SizeDifference(g, G, v));
+  const double fromStats = g.pStat[G][kStatIntelligence] + (150 - g.pStat[v][kStatIntelligence]);
+  int chance = PairBound(g, G, v, fromStats, kRollReversal);
   const bool hidden = SlotFifteenMove(g, G);
-  // Replaces stats and size altogether: risk 2 gives a bound of 20 and a threshold of 10, so about
-  // half the tries win.
+  // Replaces stats, size and condition altogether: risk 2 gives a bound of 20 and a threshold of
+  // 10, so about half the tries win.
   if (hidden) chance = risk * 10;
   if (ArrestLock(g, G, v)) risk = -1;
   const bool won = DrawBelow(g, chance) <= risk * 5;
@@ -252,12 +296,12 @@
   if (v == 0) return;
   const int G = grappler;
   const int stat = style == 1 ? kStatStrength : (style == 2 ? kStatAgility : kStatIntelligence);
-  int chance = TruncInt(g.pStat[G][stat] + (150 - g.pStat[v][kStatIntelligence]));
-  chance = TruncInt(chance * SizeDifference(g, G, v));
-  if (g.pInjured[G] > 0) chance /= 2;
+  const double fromStats = g.pStat[G][stat] + (150 - g.pStat[v][kStatIntelligence]);
+  // The grappler's injury is one of the weights, so it halves the bound in here.
+  int chance = PairBound(g, G, v, fromStats, kRollBreak);
   const bool hidden = SlotFifteenMove(g, G);
-  // Set after the injury halving, so an injury makes no difference to the hidden move: risk 2
-  // gives a bound of 18 and a threshold of 6.
+  // Set after the condition is weighed, so neither an injury nor dizziness makes a difference to
+  // the hidden move: risk 2 gives a bound of 18 and a threshold of 6.
   if (hidden) chance = risk * 9;
   if (ArrestLock(g, G, v)) risk = -1;
   const bool won = DrawBelow(g, chance) <= risk * 3;
@@ -309,6 +353,9 @@
   // facing rules below still need the player.
   const int v = ScenePlayer(g, g.pGrappling[SafePlayer(grappler)]);
   if (v == 0) return;
+  // A leap has to be seen coming, so a blind victim gets no roll at all. Without a counter there
+  // is no facing to set either.
+  if (g.pBlind[v] > 0) return;
   for (const LeapRow& leap : kLeapCounters) {
     if (leap.when == kNotTornado && g.pAnim[grappler] == 265) continue;
     if (leap.when == kForward && dir <= 0) continue;
